The locale tests check that 0x10407, German with phone-book sort, appears in the alternate-sort list, but nothing checks what it answers. Such an LCID could be listed and still give wrong month names, dates, pictures or converted text without any test failing. The tests should show that 0x10407 gives the German values, names, dates and Windows pictures, and that its text converts to UTF-8. They should also show that enumerating alternate sorts gives an ascending list of supported LCIDs carrying a sort identifier. Library behaviour and the existing checks stay as they are.

An LCID carries more than a language and a country: a sort identifier can sit above the low 16 bits. In 0x10407 the low word is 0x0407, which is 1031, and the high word is 1, the German phone-book sort. The locale header counts such LCIDs as supported when ICU knows the sort. A caller that holds 0x10407 therefore expects the ordinary German answers, because a sort order has no bearing on month names or date pictures.

The present checks on this id stop at its existence. In the list test, `systemLocales(LCID_ALTERNATE_SORTS)` must contain 0x10407, and the comment there says that it is the same id `IsValidLocale` accepted. The German rows of `kValues` all use 1031, and so does the German case in the date table. The German pictures in the formats test are also obtained through `useLocaleFormats(1031)`.

That leaves room for a specific kind of mistake. Any function that looks up a table by the full number, or tests the LCID against a range of plain values, can accept 1031 and mishandle 0x10407. I have no evidence that the library does this today, and the header promises otherwise, so I treat this purely as a gap in the tests. Every new expectation has to hold with the library unchanged.

For the fixed values I extend `kValues`, because its loop already compares the text and confirms that `err` becomes 0. I choose fields that depend on the language and its formats: the date pictures and separator, the decimal and thousands characters, the list separator, the time flags, März, Sonntag and the ANSI code page. I leave out the country code and the currency, since ICU may name this locale without a country, and I do not want a row to rest on how the library fills that in. The list separator follows from the header's rule that a decimal comma goes with ';'.

For the names, copying every German month and day into the table would be long and would say little. The LCTYPE numbers from `LOCALE_SDAYNAME1` to `LOCALE_SABBREVMONTHNAME12` are consecutive, 0x2A to 0x4F, which makes 38 fields: seven days, seven short days, twelve months and twelve short months. A small test can walk that range and compare 0x10407 with 1031. Comparing alone would also pass if both sides were empty, so the test requires the 1031 text to be non-empty as well.

The date table shows the gap most clearly. With the present cases, 1031 and `DATE_LONGDATE` for 7 April 1996 must give "Sonntag, 7. April 1996", while no German case there uses the sorted id. If `GetDateFormatA` returned an empty string and error 87 for 0x10407, that table would still pass. With the new cases the same date must give the same long text for 0x10407, and the default short date must give "07.04.1996". A third case passes its own picture, "d. MMMM yyyy", and expects 9 March 2005 as "9. M\xE4rz 2005", so an explicit picture and a non-ASCII byte are covered too.

For `localeTextIn` the choice of target page matters. The present German case takes the month into 1250, where ä has the same byte, E4, as in 1252. The header says that an LCID which is not supported leaves the text unchanged, so a 1250 case for 0x10407 would pass even if the function rejected the id. Taking the month into 65001 avoids this: the single byte E4 has to become the two-byte UTF-8 form of ä, and unchanged text would fail the comparison. The expected `whole` is true, since UTF-8 can hold every character of the name.

The list itself deserves firmer checks than the presence of one id. The header describes this flag as giving the LCIDs with a sort identifier, in ascending order. I check the order with `std::is_sorted`, and for each id I check that the part above the low 16 bits is not zero and that `IsValidLocale` accepts it with `LCID_SUPPORTED`. I do not fix the number of entries, because that depends on which sorts the ICU version knows.

The text enumeration needs its own check, because `EnumSystemLocalesA` produces strings where `systemLocales` produces numbers. With `LCID_ALTERNATE_SORTS`, the phone-book id must arrive as "00010407", so the 1 in the high word has to survive the formatting. Parsing each text back with `std::stoul` and comparing the whole vector with `systemLocales` ties the two forms together. The callback always returns true here, so the comparison covers the complete list.

In the formats test, the position of the new checks decides whether they prove anything. At the end of the present checks the process holds the pictures of 1033, such as "h:mm tt". Calling `useLocaleFormats(0x10407)` at that point means that "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm" and "HH:mm:ss" can only appear if the call really replaces the pictures. Straight after the 1031 checks, a call that did nothing would pass. The comment before `resetWindowsFormats` speaks of the pictures of 1033, so it has to speak of the German ones instead; the reset itself remains the last statement.

I considered a case for a sort number that ICU does not know, for example a high word that no German sort uses. By the header's definition it should be unsupported, but the outcome rests on how ICU maps an unknown sort, and that would still have to be checked. I also leave out `localeNameOfLcid` for 0x10407, because the exact spelling of the collation part of the name belongs to ICU and not to this library.

Taken together, the tests pin one rule from several sides: a supported sort identifier changes neither the texts nor the formats of its locale. A regression in a single function then shows up in the test for that function, next to the plain German case it should match. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` already serve the file.

@@ -110,6 +110,21 @@
     {1031, LOCALE_SNATIVECTRYNAME, "Deutschland"},
     {1031, LOCALE_ICOUNTRY, "49"},
 
+    // German with phone-book sort. The sort identifier in the high word changes no text and no
+    // format, so these are the values of 1031.
+    {0x10407, LOCALE_SSHORTDATE, "dd.MM.yyyy"},
+    {0x10407, LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"},
+    {0x10407, LOCALE_SDATE, "."},
+    {0x10407, LOCALE_IDATE, "1"},
+    {0x10407, LOCALE_SDECIMAL, ","},
+    {0x10407, LOCALE_STHOUSAND, "."},
+    {0x10407, LOCALE_SLIST, ";"},
+    {0x10407, LOCALE_ITIME, "1"},
+    {0x10407, LOCALE_ITLZERO, "1"},
+    {0x10407, LOCALE_SMONTHNAME1 + 2, "M\xE4rz"},
+    {0x10407, LOCALE_SDAYNAME7, "Sonntag"},
+    {0x10407, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
+
     {1043, LOCALE_SABBREVLANGNAME, "NLD"},
     {1043, LOCALE_SDECIMAL, ","},
     {1043, LOCALE_STHOUSAND, "."},
@@ -143,6 +158,19 @@
     unsigned err = 99;
     EXPECT_EQ(GetLocaleInfoA(v.lcid, v.type, &err), v.expected) << v.lcid << " type " << std::hex << v.type;
     EXPECT_EQ(err, 0u) << v.lcid << " type " << std::hex << v.type;
+  }
+}
+
+// The day and month fields, full and abbreviated, are consecutive from LOCALE_SDAYNAME1 to
+// LOCALE_SABBREVMONTHNAME12. German with phone-book sort must give the plain German name for each,
+// and the check for empty text keeps two missing names from passing as equal.
+TEST(LocaleInfo, SortIdentifierKeepsTheNames) {
+  for (LCTYPE t = LOCALE_SDAYNAME1; t <= LOCALE_SABBREVMONTHNAME12; ++t) {
+    const std::string plain = GetLocaleInfoA(1031, t);
+    EXPECT_FALSE(plain.empty()) << "type " << std::hex << t;
+    unsigned err = 99;
+    EXPECT_EQ(GetLocaleInfoA(0x10407, t, &err), plain) << "type " << std::hex << t;
+    EXPECT_EQ(err, 0u) << "type " << std::hex << t;
   }
 }
 
@@ -328,6 +356,13 @@
   // The alternate-sort list must include 0x10407, the same id IsValidLocale accepted above.
   std::vector<LCID> sorts = systemLocales(LCID_ALTERNATE_SORTS);
   EXPECT_NE(std::find(sorts.begin(), sorts.end(), 0x10407u), sorts.end());
+  // It is ascending like the other two, and each entry is a supported LCID with a sort identifier
+  // above its low 16 bits.
+  EXPECT_TRUE(std::is_sorted(sorts.begin(), sorts.end()));
+  for (LCID id : sorts) {
+    EXPECT_NE(id >> 16, 0u) << std::hex << id;
+    EXPECT_TRUE(IsValidLocale(id, LCID_SUPPORTED)) << std::hex << id;
+  }
 }
 
 // The callback's return value steers enumeration: false stops it, and EnumSystemLocalesA still
@@ -357,6 +392,20 @@
   EXPECT_TRUE(found);
   // Flags of 0 make enumeration fail, as they make IsValidLocale fail.
   EXPECT_FALSE(EnumSystemLocalesA([](const char*) { return true; }, 0));
+
+  // The alternate sorts keep their sort identifier in the text, and the texts read back as numbers
+  // are the list systemLocales gives.
+  bool phoneBook = false;
+  std::vector<LCID> sorts;
+  EXPECT_TRUE(EnumSystemLocalesA(
+      [&](const char* text) {
+        phoneBook = phoneBook || std::string(text) == "00010407";
+        sorts.push_back(static_cast<LCID>(std::stoul(text, nullptr, 16)));
+        return true;
+      },
+      LCID_ALTERNATE_SORTS));
+  EXPECT_TRUE(phoneBook);
+  EXPECT_EQ(sorts, systemLocales(LCID_ALTERNATE_SORTS));
 }
 
 // Sets only year, month and day. Weekday names expected below, such as Sunday for 1996-04-07, must
@@ -384,6 +433,10 @@
       {1033, 0, nullptr, day(1996, 4, 7), "4/7/1996"},
       {1033, DATE_SHORTDATE, "", day(2001, 12, 31), "12/31/2001"},
       {1031, DATE_LONGDATE, nullptr, day(1996, 4, 7), "Sonntag, 7. April 1996"},
+      // German with phone-book sort writes its dates as plain German does.
+      {0x10407, DATE_LONGDATE, nullptr, day(1996, 4, 7), "Sonntag, 7. April 1996"},
+      {0x10407, 0, nullptr, day(1996, 4, 7), "07.04.1996"},
+      {0x10407, 0, "d. MMMM yyyy", day(2005, 3, 9), "9. M\xE4rz 2005"},
       {1036, DATE_LONGDATE, nullptr, day(2000, 2, 29), "mardi 29 f\xE9vrier 2000"},
       {1033, 0, "dd/MM/yy", day(2005, 3, 9), "09/03/05"},
       {1033, 0, "d-M-y", day(2005, 3, 9), "9-3-5"},
@@ -527,6 +580,8 @@
       {"Japanese AM into 1252", 0x0411, LOCALE_S1159, 1252, "??", false},
       {"Japanese AM into UTF-8", 0x0411, LOCALE_S1159, 65001, "\u5348\u524D", true},
       {"German month into 1250", 0x0407, LOCALE_SMONTHNAME1 + 2, 1250, "M\u00E4rz", true},
+      // Into UTF-8 the bytes must change, so text handed back unconverted would show.
+      {"German phone-book month into UTF-8", 0x10407, LOCALE_SMONTHNAME1 + 2, 65001, "M\u00E4rz", true},
       {"Russian month into 1252", 0x0419, LOCALE_SMONTHNAME1, 1252, "??????", false},
       {"Russian month into 1251", 0x0419, LOCALE_SMONTHNAME1, 1251, "\u044F\u043D\u0432\u0430\u0440\u044C", true},
       {"Polish month into 1252", 0x0415, LOCALE_SMONTHNAME1 + 9, 1252, "pa?dziernik", false},
@@ -569,7 +624,14 @@
   ASSERT_TRUE(useLocaleFormats(1033));
   EXPECT_EQ(windowsShortDateFormat(), "M/d/yyyy");
   EXPECT_EQ(windowsShortTimeFormat(), "h:mm tt");
-  // Puts the default pictures back so later tests do not see 1033's. An ASSERT failure above
+  // German with phone-book sort gives the German pictures. Coming after 1033, they can only be
+  // there because this call set them.
+  ASSERT_TRUE(useLocaleFormats(0x10407));
+  EXPECT_EQ(windowsShortDateFormat(), "dd.MM.yyyy");
+  EXPECT_EQ(windowsLongDateFormat(), "dddd, d. MMMM yyyy");
+  EXPECT_EQ(windowsShortTimeFormat(), "HH:mm");
+  EXPECT_EQ(windowsLongTimeFormat(), "HH:mm:ss");
+  // Puts the default pictures back so later tests do not see the German ones. An ASSERT failure above
   // returns before this line.
   resetWindowsFormats();
 }
